The benchmarks that run over every test photo report the photo count, the faces found and the median photo's time. They say nothing about the worst case. A kernel setting that slows down one awkward photo leaves the median where it was, and no output shows which photo to look at. Please have these benchmarks, including the HOG peer when it is built, also report the mean time of the slowest photo and identify that photo by file name and scaled size. The existing figures must keep their names and meaning, so that results remain comparable with earlier ones.

The photo-by-photo benchmarks already collect what is needed. `PhotoTimes` adds the CPU milliseconds of each photo into its own element of `sums_`, so at the end of a run every photo has a separate total. The only reader of those totals is `medianMs`, which divides them by the iteration count, sorts them and returns the middle value or the mean of the two middle values. Everything above the middle is measured and then thrown away.

The median is the right headline figure, and the comment on the class says why: the photos differ in size and in how many faces they hold. The same property that makes it robust also makes it blind to the tail. Take three photos with totals of 20, 24 and 90 ms over 2 iterations. The means are 10, 12 and 45 ms, and the reported figure is 12. If the last total rises to 180 ms, its mean becomes 90 ms and the reported figure is still 12. The benchmark's own overall time does grow, but it does not tell me whether one photo or all of them became slower.

A second gap follows from the first. `photos640` returns plain `cv::Mat` objects, and the file name is dropped once the photo is decoded and scaled. Even if I print a worst time today, I have no way to say which photo it belongs to. An index would be a poor substitute, because the photos come from a directory listing and adding a file can shift the positions. So the name has to travel with the image.

I therefore make the elements of `photos640` a small record, `TestPhoto`, holding the file name and the scaled RGB image. The alternative is a second static vector of names beside the images, but two lists that must stay in the same order are easier to break than one. Only the last path component is kept, through `std::filesystem::path::filename`. The directory is the same for all the photos and would only make the output wider.

In `PhotoTimes` I add two queries. `meanMs` returns one photo's total divided by the iteration count, with the same lower limit of 1 on the divisor that `medianMs` applies now, and `medianMs` then builds its list from `meanMs`. That keeps a single definition of a photo's mean time, so the median and the slowest figure cannot drift apart. `slowest` returns an index rather than a time, because the caller needs the index to find the name as well. It can compare the raw totals, since every photo is divided by the same count and the order is therefore the same.

With the example totals of 20, 24 and 90 ms over 2 iterations, `medianMs` still gives 12. `slowest` gives index 2, and `meanMs` for that index gives 45. When the last total becomes 180 ms, the median remains 12 while the new figure moves to 90, which is exactly the signal that is lost at present. With four totals of 20, 24, 30 and 90 ms, the median is 13.5 before and after, and the slowest mean is again 45.

The time goes out as a counter, `slowest_photo_ms`, next to `median_photo_ms`. Counters hold numbers only, so the identity of the photo goes into the benchmark's label through `state.SetLabel`. I include the scaled size there because the height varies with the aspect ratio. A photo of 1200 x 1600 pixels is scaled to 640 x 853, which is a larger network input than a landscape photo gives, and that is often explanation enough for a slow result. Printing to the console from inside the benchmark is the other option, but it would bypass the library's reporters and mix with their output.

`detectEveryPhoto` and `BM_DlibHog` each end with the same three counter assignments. Adding the new counter and the label to both would duplicate the formatting as well, so I move the whole report into one function, `reportPhotos`, that both call. The HOG benchmark converts the photos into its own `images` vector, one element for each photo and in the same order, so an index into its `PhotoTimes` is also a valid index into `photos640`. Its photo count is likewise the same number whether it is read from `images` or from `photos640`.

An empty photo directory needs some care. Today `medianMs` returns 0.0 when there are no photos, and the benchmark reports zeros. `std::max_element` on an empty range returns the end iterator, so `slowest` would yield index 0 with nothing behind it. `reportPhotos` therefore returns after the three existing counters when the list is empty, and it sets neither the new counter nor a label. The comment on `slowest` states that it needs at least one photo.

Ties and noise deserve a word too. If two photos have exactly the same total, `std::max_element` picks the first, which is good enough for a diagnostic. When two photos are close, the named one may change from one run to the next on a shared machine. The label is thus a pointer to where to look and not a value to compare mechanically, and `slowest_photo_ms` is noisier than the median for the same reason.

The measured work itself does not change. Each call is still wrapped in `times.time` on its own, the warm-up pass still visits every photo before the loop, and all the new computation happens after the loop has ended. In `detectEveryPhoto` I bind the photo list to a local reference once, which also removes the repeated `photos640()` calls from the loop condition and from the timed lambda. Those calls only return a static object, so I expect no measurable difference from that.

No test probably covers this program, so the checks are by hand. A build with the HOG peer and one without it should both compile, since the conversion loop in `BM_DlibHog` has to follow the new element type. In the output, `slowest_photo_ms` should never be below `median_photo_ms`, the label should name a file from the photo directory, and `photos` and `faces` should match the values from before. The comment at the top of the program also needs a sentence on what these benchmarks report, so that a reader knows how to interpret the label.

@@ -10,6 +10,8 @@
 // other, the machine being shared); likewise with and without the Winograd
 // kernel. With dlib installed at configure time,
 // dlib's HOG frontal face detector runs on the same photos as the peer.
+// These photo-by-photo benchmarks report the median photo's time and the
+// slowest photo's; the label names the slowest photo and its scaled size.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -115,10 +117,16 @@
 BENCHMARK(BM_DetectFaces)->Apply(detectorArgs);
 BENCHMARK(BM_NetworkOnly)->Apply(detectorArgs);
 
-// Every test photo, scaled to 640 wide, RGB.
-const std::vector<cv::Mat>& photos640() {
-    static const std::vector<cv::Mat> images = [] {
-        std::vector<cv::Mat> out;
+// A test photo scaled to 640 wide, RGB, with its file name (no directory).
+struct TestPhoto {
+    std::string name;
+    cv::Mat image;
+};
+
+// Every test photo.
+const std::vector<TestPhoto>& photos640() {
+    static const std::vector<TestPhoto> photos = [] {
+        std::vector<TestPhoto> out;
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(zmtest::facesDir()))
             if (entry.path().extension() == ".jpg") names.push_back(entry.path().string());
@@ -129,16 +137,16 @@
             cv::Mat scaled, rgb;
             cv::resize(bgr, scaled, cv::Size(640, bgr.rows * 640 / bgr.cols), 0, 0, cv::INTER_AREA);
             cv::cvtColor(scaled, rgb, cv::COLOR_BGR2RGB);
-            out.push_back(rgb);
+            out.push_back({std::filesystem::path(name).filename().string(), rgb});
         }
         return out;
     }();
-    return images;
+    return photos;
 }
 
 // Per-photo CPU times of a run: the median photo's mean time in ms, the
 // figure the detectors are compared on (the photos differ in size and in
-// how many faces they hold).
+// how many faces they hold), and the slowest photo, which the median hides.
 class PhotoTimes {
 public:
     explicit PhotoTimes(size_t photos) : sums_(photos, 0.0) {}
@@ -152,9 +160,19 @@
         sums_[photo] += static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6;
     }
 
+    double meanMs(size_t photo, benchmark::IterationCount iterations) const {
+        return sums_[photo] / static_cast<double>(std::max<benchmark::IterationCount>(1, iterations));
+    }
+
+    // Index of the photo that took the most time, the first of equals. There
+    // must be at least one photo.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(sums_.begin(), sums_.end()) - sums_.begin());
+    }
+
     double medianMs(benchmark::IterationCount iterations) const {
-        std::vector<double> means = sums_;
-        for (double& m : means) m /= static_cast<double>(std::max<benchmark::IterationCount>(1, iterations));
+        std::vector<double> means;
+        for (size_t i = 0; i < sums_.size(); i++) means.push_back(meanMs(i, iterations));
         std::sort(means.begin(), means.end());
         const size_t n = means.size();
         return n == 0 ? 0.0 : n % 2 ? means[n / 2] : (means[n / 2 - 1] + means[n / 2]) / 2;
@@ -163,6 +181,21 @@
 private:
     std::vector<double> sums_;
 };
+
+// Reports a finished run over photos640(), `times` being indexed likewise.
+// Counters hold numbers only, so the slowest photo is named in the label.
+void reportPhotos(benchmark::State& state, size_t found, const PhotoTimes& times) {
+    const std::vector<TestPhoto>& photos = photos640();
+    state.counters["photos"] = static_cast<double>(photos.size());
+    state.counters["faces"] = static_cast<double>(found);
+    state.counters["median_photo_ms"] = times.medianMs(state.iterations());
+    if (photos.empty()) return;
+    const size_t slowest = times.slowest();
+    const TestPhoto& photo = photos[slowest];
+    state.counters["slowest_photo_ms"] = times.meanMs(slowest, state.iterations());
+    state.SetLabel("slowest: " + photo.name + " " + std::to_string(photo.image.cols) + "x" +
+                   std::to_string(photo.image.rows));
+}
 
 // Detects the faces of every photo once per iteration, one thread, with the
 // kernel settings in force.
@@ -172,20 +205,19 @@
     cv::setNumThreads(1);
     const FaceDetector detector(options, nullptr, 1);
     std::vector<FaceBoxAndLandmarks> faces;
-    for (const cv::Mat& image : photos640()) detector.detectFaces(image, faces);  // warm-up: one graph per shape
+    const std::vector<TestPhoto>& photos = photos640();
+    for (const TestPhoto& photo : photos) detector.detectFaces(photo.image, faces);  // warm-up: one graph per shape
     size_t found = 0;
-    PhotoTimes times(photos640().size());
+    PhotoTimes times(photos.size());
     for (auto _ : state) {
         found = 0;
-        for (size_t i = 0; i < photos640().size(); i++) {
-            times.time(i, [&] { detector.detectFaces(photos640()[i], faces); });
+        for (size_t i = 0; i < photos.size(); i++) {
+            times.time(i, [&] { detector.detectFaces(photos[i].image, faces); });
             found += faces.size();
         }
         benchmark::DoNotOptimize(faces.data());
     }
-    state.counters["photos"] = static_cast<double>(photos640().size());
-    state.counters["faces"] = static_cast<double>(found);
-    state.counters["median_photo_ms"] = times.medianMs(state.iterations());
+    reportPhotos(state, found, times);
 }
 
 // Args: smallest face height, own kernels (1) or OpenCV's layers only (0).
@@ -209,9 +241,9 @@
 void BM_DlibHog(benchmark::State& state) {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     std::vector<dlib::array2d<dlib::rgb_pixel>> images;
-    for (const cv::Mat& image : photos640()) {
+    for (const TestPhoto& photo : photos640()) {
         images.emplace_back();
-        dlib::assign_image(images.back(), dlib::cv_image<dlib::rgb_pixel>(image));
+        dlib::assign_image(images.back(), dlib::cv_image<dlib::rgb_pixel>(photo.image));
     }
     size_t found = 0;
     PhotoTimes times(images.size());
@@ -219,9 +251,7 @@
         found = 0;
         for (size_t i = 0; i < images.size(); i++) times.time(i, [&] { found += detector(images[i]).size(); });
     }
-    state.counters["photos"] = static_cast<double>(images.size());
-    state.counters["faces"] = static_cast<double>(found);
-    state.counters["median_photo_ms"] = times.medianMs(state.iterations());
+    reportPhotos(state, found, times);
 }
 BENCHMARK(BM_DlibHog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
